Party members can lose their saved formation cell through no clash of their own. When two members share a saved cell, the later one is moved to a free cell straight away, which may be the saved cell of someone not yet placed. StoreResults also creates such clashes, because it can record a knocked-out member and the one now standing there in the same cell. Members whose saved cell is uncontested should keep it, and saved cells outside the grid should give way to real ones. Results should record distinct cells inside the grid, with knocked-out members yielding to standing ones.

SetFriend decides cells while it creates units. It walks the characters in order, clamps each saved cell into the grid, and asks CellTaken whether someone already stands there. If so, it runs through kFallbackCells and takes the first free entry. The decision is greedy: when a member is displaced, the code knows only the members placed before it, not the saved cells of those still to come.

A concrete case shows the damage. Suppose characters 0 and 1 are both saved at column 1, row 1, and character 2 is saved at column 2, row 2. Character 0 gets (1, 1). Character 1 finds that cell taken and gets the first fallback, (2, 2). Character 2 then finds its own cell taken and ends up at (1, 2), although nobody else was saved at (2, 2). One clash has moved two members.

Clamping adds a second form of the same problem. If character 0 is saved at column 5, row 1, it is clamped to (2, 1) and takes that cell first. Character 1, genuinely saved at (2, 1), is then pushed to (2, 2). A position that was never valid wins over a valid one merely because its owner has the lower character number.

The clashes do not have to come from odd save data, because StoreResults can write them itself. FindUnitAt never finds a unit that is not standing, so the cell of a knocked-out member counts as free, and another member can probably move onto it during the battle. StoreResults then copies each unit's cell into save.formation without comparing them, so both members are saved in one cell. The next SetFriend has to separate them, with the side effect I have just described.

I therefore want both functions to settle all cells together before they use any of them. A small PartyCellPlan in the anonymous namespace collects one request per member and hands out the cells in Settle. It works on plain cell numbers and touches no sprite or save data, so SetFriend can feed it saved cells and StoreResults can feed it battle cells.

The order inside Settle is the core of the change. Firm requests are granted first, in the order they were added, and then the requests marked as yielding. A request yields when the caller says so or when its column or row lies outside the grid. Only when every requested cell has been considered do the members left without one get a substitute, so a substitute can no longer be a cell that another member in the plan asked for.

For the substitutes I keep the present preference exactly. The entries of kFallbackCells run from (2, 2), (1, 2), (0, 2) down to (0, 0), which are simply cell numbers 8 down to 0 under column + 3 * row. LastFreeCell counts down through the same sequence, so the table is no longer needed. A party saved entirely in one cell is therefore spread as it is today: the first member keeps the cell and the others take the highest free numbers in turn.

With the new lines, the first example gives character 0 cell (1, 1) and character 2 cell (2, 2) in the first pass. Character 1 is left over and receives the highest free cell, number 7, which is (1, 2). In the clamping example, character 1 keeps (2, 1), because character 0's request yields, and character 0 goes to (2, 2). In both examples just one member moves, and it is the one with the weaker or later claim.

In StoreResults a knocked-out member's request yields, so a member standing in the same cell is recorded there. The knocked-out member then has a better substitute than the back corner, namely the cell save.formation held for it before these results are written. I pass that cell as home, and Settle tries it before LastFreeCell. If character 0 was saved at (0, 1), moved to (1, 1), fell there, and character 1 now stands on (1, 1), character 0 goes back to (0, 1), provided no other member claims that cell. Today both would be saved at (1, 1).

This makes it important not to write the formation inside the first loop. The home cell must be read while save.formation still has its old value, and the final cells exist only after every unit has been added. StoreResults therefore keeps its HP and MP work where it is and writes the formation in a second loop after Settle. Units that are free or whose id is outside the characters are skipped before Add, so they claim nothing, just as they write nothing today.

One smaller consequence deserves naming. StoreResults copies a unit's column and row unchanged at present, whereas the plan always yields a cell inside the grid. If a script ever left a party unit outside the grid, the stored position would now be a real cell. SetFriend clamps such a value on the next battle anyway, so I consider this safe, and the side is still taken from the unit.

I considered simply repeating the loop over live units, first for the undisputed members and then for the rest, with CellTaken as the check. That could work for SetFriend, but StoreResults must not move units just to decide what to save, so it would need a second mechanism. Separate planning avoids that. CellTaken is a private member that the class declares, so I leave its definition alone although SetFriend stops calling it.

Cell numbers become the currency of the plan, so I want one definition of them. GetCellPos, RefreshUnitSprites and PlaceEnemies each spell out the arithmetic with a literal 3, or the bounds with a literal 2. They can use the same helpers, with identical results: column 2, row 1 is still cell 5, and enemy cell 5 still becomes column 2, row 1. Enemies go on being placed exactly where their table puts them.

Tests should pin down both examples through SetFriend, including slot numbers that still follow character order, and a whole party saved in one cell, which must spread as before. For StoreResults I want one knocked-out and one standing member in the same cell, once with the old saved cell free and once with it occupied. The standing member must be recorded where it stands in both cases. After that, SetFriend should reproduce the stored cells without moving anyone, since all of them are distinct and inside the grid.

@@ -5,12 +5,17 @@
  * knocked out and empties both sides; StoreResults needs the party still in place and so must run
  * before End or Close. Units are addressed by side (0 party, 1 enemies) and slot, cells by column
  * + 3 * row.
+ *
+ * The party's cells are settled for all members together, by a PartyCellPlan: SetFriend does so
+ * with the saved formation before it places anyone, StoreResults with the cells the battle ended
+ * on before it writes the formation back.
  */
 #include "battle/Battle.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "archive/LineList.h"
 #include "base/DebugTrace.h"
@@ -29,13 +34,88 @@
 constexpr RECT kGridBounds[2] = {{-60 + 200, 304 + 200, 492 + 200, 580 + 200},
                                  {308 + 200, 120 + 200, 860 + 200, 396 + 200}};
 
-// Where a party member goes when its formation cell is taken.
-constexpr POINT kFallbackCells[9] = {{2, 2}, {1, 2}, {0, 2}, {2, 1}, {1, 1}, {0, 1}, {2, 0}, {1, 0}, {0, 0}};
+// Both grids are 3 by 3. A cell's number is column + 3 * row, so column 2, row 1 is cell 5.
+constexpr int kCellsPerLine = 3;
+constexpr int kCellsPerGrid = kCellsPerLine * kCellsPerLine;
 
 constexpr int kWorldUnitAnchor = 4;
 constexpr int kRegisterKnockedOut = 1160;
 constexpr int kFlagBattleMember = 210;
 
+constexpr bool InsideGrid(int column, int row) {
+    return column >= 0 && column < kCellsPerLine && row >= 0 && row < kCellsPerLine;
+}
+constexpr int CellNumberOf(int column, int row) { return column + kCellsPerLine * row; }
+constexpr int ColumnOfCell(int cell) { return cell % kCellsPerLine; }
+constexpr int RowOfCell(int cell) { return cell / kCellsPerLine; }
+
+// The number of the cell itself or, for a position outside the grid, of the cell it is forced
+// into: column 5, row 1 gives cell 5 (column 2, row 1).
+int ForcedCellNumber(int column, int row) {
+    const int insideColumn = std::clamp(column, 0, kCellsPerLine - 1);
+    const int insideRow = std::clamp(row, 0, kCellsPerLine - 1);
+    return CellNumberOf(insideColumn, insideRow);
+}
+
+// One member of a PartyCellPlan.
+struct PlannedCell {
+    int owner;    // the caller's number for the member
+    int wanted;   // the cell it asks for
+    int home;     // the cell to try next, or PartyCellPlan::kNoCell
+    bool yields;  // lets the members that do not yield choose first
+    int cell;     // the cell it gets, set by Settle
+};
+
+// Gives each party member a cell of its own. All requests are added first and settled together,
+// so a member that has to move never lands on a cell another member asked for.
+class PartyCellPlan {
+public:
+    static constexpr int kNoCell = -1;
+
+    // A position outside the grid asks for the cell it is forced into, and always yields to a
+    // member that was really there.
+    void Add(int owner, int column, int row, bool yields, int home) {
+        const bool weak = yields || !InsideGrid(column, row);
+        members_.push_back(PlannedCell{owner, ForcedCellNumber(column, row), home, weak, kNoCell});
+    }
+
+    // Requested cells go out first, to the earlier member when two are equally entitled. Those
+    // left over then try their home cell, and after that take the free cells from (2, 2) down to
+    // (0, 0).
+    void Settle() {
+        GrantWanted(false);
+        GrantWanted(true);
+        for (PlannedCell& m : members_)
+            if (m.cell == kNoCell && m.home != kNoCell && !taken_[m.home]) Grant(m, m.home);
+        for (PlannedCell& m : members_)
+            if (m.cell == kNoCell) Grant(m, LastFreeCell());
+    }
+
+    // The members in the order they were added.
+    const std::vector<PlannedCell>& Members() const { return members_; }
+
+private:
+    void GrantWanted(bool yields) {
+        for (PlannedCell& m : members_)
+            if (m.yields == yields && !taken_[m.wanted]) Grant(m, m.wanted);
+    }
+
+    void Grant(PlannedCell& m, int cell) {
+        m.cell = cell;
+        taken_[cell] = true;
+    }
+
+    // A side has no more slots than its grid has cells, so there is a free one for everybody.
+    int LastFreeCell() const {
+        for (int cell = kCellsPerGrid - 1; cell > 0; --cell)
+            if (!taken_[cell]) return cell;
+        return 0;
+    }
+
+    std::vector<PlannedCell> members_;
+    bool taken_[kCellsPerGrid] = {};
+};
+
 }  // namespace
 
 CBattle::CBattle() {
@@ -45,8 +125,8 @@
 POINT CBattle::GetCellPos(int side, int column, int row, bool centre) const {
     // Positions are world coordinates; a cell outside the 3 by 3 grid gives {0, 0}. Column 2, row
     // 1 reads cells[5].
-    if (side < 0 || side > 1 || column < 0 || column > 2 || row < 0 || row > 2) return POINT{0, 0};
-    const RECT& r = grids[side].cells[column + 3 * row];
+    if (side < 0 || side > 1 || !InsideGrid(column, row)) return POINT{0, 0};
+    const RECT& r = grids[side].cells[CellNumberOf(column, row)];
     return centre ? POINT{r.left + kCellWidth / 2, r.top + kCellHeight / 2} : POINT{r.left, r.top};
 }
 
@@ -74,7 +154,8 @@
 int CBattle::FindUnitAt(const CellPos& pos, bool exact) const {
     if (pos.side < 0 || pos.side > 1) return -1;
     // A single large enemy answers for every cell of its side unless the exact cell is asked for.
-    // Units that are not standing are never found, so their cells count as free.
+    // Units that are not standing are never found, so their cells count as free. Two members can
+    // therefore share a cell once one of them is knocked out; StoreResults separates them again.
     if (pos.side == 1 && !exact && SingleLargeEnemy()) return Unit(1, 0).Standing() ? 0 : -1;
     for (int i = 0; i < Count(pos.side); ++i) {
         const CBattleUnitSprite& u = Unit(pos.side, i);
@@ -97,10 +178,11 @@
     // the barrier, then the party. Call this after units are added, moved or knocked out, so the
     // order follows the cells.
     for (int side = 1; side >= 0; --side) {
-        for (int cell = 0; cell < 9; ++cell)
+        for (int cell = 0; cell < kCellsPerGrid; ++cell)
             for (int i = 0; i < Count(side); ++i) {
                 CBattleUnitSprite& u = Unit(side, i);
-                if (u.Standing() && u.cell.column + 3 * u.cell.row == cell) u.sprite.PlaceAboveQV(kWorldUnitAnchor);
+                if (u.Standing() && CellNumberOf(u.cell.column, u.cell.row) == cell)
+                    u.sprite.PlaceAboveQV(kWorldUnitAnchor);
             }
         // The barrier is only moved if it is already listed; a refresh does not bring it up.
         if (side == 1 && barrierSprite.InList()) barrierSprite.PlaceAboveQV(kWorldUnitAnchor);
@@ -171,32 +253,28 @@
         ReleaseUnitPanel(i);
     }
     const CSaveData& save = g_game.saveData;
-    int placed = 0;
-    for (int c = 0; c < kCharacterCount && placed < kMaxPartyUnits; ++c) {
-        // Members are taken in character order until the party is full, so the slot number and the
-        // character number can differ: if only characters 1 and 4 are flagged, they get slots 0
-        // and 1.
+    // Members are taken in character order until the party is full, so the slot number and the
+    // character number can differ: if only characters 1 and 4 are flagged, they get slots 0 and 1.
+    PartyCellPlan plan;
+    int chosen = 0;
+    for (int c = 0; c < kCharacterCount && chosen < kMaxPartyUnits; ++c) {
         if (!save.TestFlag(kFlagBattleMember + c)) continue;
         const FormationSlot& slot = save.formation[c];
-        // Saved cells are forced into the grid, so column 5, row 1 becomes column 2, row 1. If
-        // someone already stands there, the fallback cells are searched from (2, 2) on.
-        int column = std::clamp(slot.column, 0, 2), row = std::clamp(slot.row, 0, 2);
-        if (CellTaken(0, column, row)) {
-            for (const POINT& f : kFallbackCells) {
-                column = f.x;
-                row = f.y;
-                if (!CellTaken(0, column, row)) break;
-            }
-        }
-        CBattleUnitSprite& u = Unit(0, placed);
+        plan.Add(c, slot.column, slot.row, false, PartyCellPlan::kNoCell);
+        ++chosen;
+    }
+    // All saved cells are known before anyone is placed. With characters 0 and 1 both saved at
+    // (1, 1) and character 2 at (2, 2), only character 1 moves, to (1, 2).
+    plan.Settle();
+    partyCount = 0;
+    for (const PlannedCell& m : plan.Members()) {
+        const int c = m.owner;
+        CBattleUnitSprite& u = Unit(0, partyCount);
         u.InitFromRecord(c, c, kWorldUnitAnchor, &save.characters[c]);
-        u.SetCell(0, column, row);
+        u.SetCell(0, ColumnOfCell(m.cell), RowOfCell(m.cell));
         if (c < kScoredCharacters) scores[c].tookPart = 1;
-        // The count goes up inside the loop so that CellTaken sees this member when the next one
-        // is placed.
-        partyCount = ++placed;
-    }
-    partyCount = placed;
+        ++partyCount;
+    }
     RefreshUnitSprites();
 }
 
@@ -237,7 +315,7 @@
         u.InitFromRecord(e.id, e.animSet, kWorldUnitAnchor, &record);
         // Cell 5 becomes column 2, row 1. Unlike the party, enemies are placed exactly where the
         // table says, with no search for a free cell.
-        u.SetCell(1, e.cell % 3, e.cell / 3);
+        u.SetCell(1, ColumnOfCell(e.cell), RowOfCell(e.cell));
         personalities[placed] = e.personality;
         actionA[placed] = e.tableA;
         actionB[placed] = e.tableB;
@@ -335,11 +413,17 @@
 
 void CBattle::StoreResults() {
     CSaveData& save = g_game.saveData;
+    PartyCellPlan plan;
     for (int i = 0; i < partyCount; ++i) {
         CBattleUnitSprite& u = Unit(0, i);
         // Units the script set with an id beyond the characters have no
         // record to write back to.
         if (u.state == UNIT_FREE || u.id < 0 || u.id >= kCharacterCount) continue;
+        // A knocked-out member leaves its cell to whoever stands there now. It then goes back to
+        // the cell it was saved in before the battle, if that one is still to be had.
+        const FormationSlot& before = save.formation[u.id];
+        plan.Add(i, u.cell.column, u.cell.row, u.state == UNIT_KNOCKED_OUT,
+                 ForcedCellNumber(before.column, before.row));
         if (u.state == UNIT_KNOCKED_OUT) {
             // A knocked-out member leaves the battle fully restored; the others keep what they
             // have left.
@@ -351,7 +435,13 @@
         // 100, 100 is stored.
         r.baseStats[STAT_HP] = std::min(u.stats.Hp(), r.baseStats[STAT_HP_MAX]);
         r.baseStats[STAT_MP] = std::min(u.stats.Mp(), r.baseStats[STAT_MP_MAX]);
-        save.formation[u.id] = FormationSlot{u.cell.side, u.cell.column, u.cell.row};
+    }
+    // The formation is written only now: the plan needs every member's cell, and the loop above
+    // still reads the cells saved before the battle.
+    plan.Settle();
+    for (const PlannedCell& m : plan.Members()) {
+        const CBattleUnitSprite& u = Unit(0, m.owner);
+        save.formation[u.id] = FormationSlot{u.cell.side, ColumnOfCell(m.cell), RowOfCell(m.cell)};
     }
 }
 
